ClubDialog works out where its title strip, body and caption go with separate sums in the constructor, and paintEvent repeats part of that arithmetic for the navy band. The pairing of strip and body is also spelled out again when pictures are loaded and when they are released. The comment on the caption even gives the wrong free space at the strip's right end. Please have the layout and the tile pictures each described in one place, with a correct caption comment, so that a later adjustment cannot leave them out of step. Positions, painting and loading order must stay as they are.

The constructor of ClubDialog places three children with hand-written numbers. vypln goes to x 1 and y 1 + kStripHeight, with width - 2 and height - kStripHeight - 2 as its size. lista goes to (1, 1) with width - 2 and kStripHeight. nadpis goes to (9, 1) with width - 40 and kStripHeight. The figures 1 and 2 all come from the same fact, a border of one pixel on each side, but nothing in the code says so except a comment above the constructor.

paintEvent depends on that fact again. It fills a band of height kStripHeight + 1 in navy, where the extra 1 is the border above the strip. If someone widens the border or moves the strip, the constructor and paintEvent both need matching changes, and a missed one leaves a band that does not line up with the tile. The compiler cannot notice such a mismatch, because every figure is a plain integer.

The caption shows how easily this goes wrong. Its comment says that 40 pixels stay free at the right end of the strip, but 40 is the difference between the label's width and the window's width, and the label starts at 9. For a window 300 pixels wide, the label covers x 9 to 268 and the strip covers x 1 to 298, so 30 pixels are free. The placement itself is fine and I want to keep it; only the explanation is wrong.

The second repetition concerns the pictures. showEvent names lista with "lista.gif" and vypln with "vypln.gif" in two nearly equal calls, and done() names the same two tiles again to release them. The rule that whatever is loaded on showing is released on closing therefore holds only because two separate lists agree. One list that both functions walk makes that rule part of the structure.

For the layout I derive everything from one rectangle. InnerRect takes the window's size and removes kBorder on all four sides. StripRect is that area with its height set to kStripHeight, and BodyRect is the same area with its top moved down by kStripHeight. CaptionRect is the strip with 8 pixels taken from the left and 30 from the right, which states the real free space directly. These helpers can sit in an unnamed namespace, because they need only a QSize and the public constant kStripHeight, so the class declaration does not have to change.

With a 300×200 window, the present constructor puts vypln at (1, 23) with size 298×176 and lista at (1, 1) with size 298×22. Under the new helpers, InnerRect is 298×198 at (1, 1). Setting its height to 22 gives the same strip, and moving its top down by 22 gives (1, 23) with a height of 176, the same body. The caption goes from (9, 1) with size 260×22 to the strip's left edge plus 8, which is 9, and a width of 298 - 38, which is 260. Nothing moves.

The painted band follows the same route. Today it is (0, 0) with size 300×23 for that window. Extending StripRect by kBorder to the left, upwards and to the right, while leaving its bottom alone, gives (0, 0), a width of 298 + 2 and a height of 22 + 1, so the same pixels are filled. The paper fill before it and the dark outline after it are untouched. The outline uses the default pen of one pixel, so kBorder describes that line and does not control it; the comment on the constant says the border drawn there is one pixel wide.

For the pictures I use a small table, kTilePictures, whose rows pair a pointer to the ClubDialog member with the archive member's name. A pointer to member works here because lista and vypln are public data members, and it lets the table be constant and shared by every dialog. The alternative is a pair of free functions, one that loads both tiles and one that releases both, but that only moves the two lists elsewhere and still leaves them separate.

I considered letting the table also create the tiles, with a layout function in each row. The constructor makes vypln before lista, while loading and releasing take lista first, so one shared order would have to change one of them. The order of creation decides the order of children in the window, and other code might probably enumerate them. Keeping two explicit creation lines through NewTile avoids that question and still removes the repeated pair of construction and setGeometry calls.

Error handling keeps its shape. The loop stands inside the existing try block, so a FileError from the first picture skips the second, exactly as a throw from the first call does now, and the handler leaves the window to its painted background. LoadArchivePicture is still chosen in its TTilePicture form, because dereferencing the member pointer gives a TTilePicture reference. In done(), Closing() still runs before either Release(), and QDialog::done(r) still comes last.

The dialogs built on this class close themselves through CloseAllowed, and its signature and the public members keep their names and types. Nothing in a subclass needs attention. The layout helpers take the size as an argument instead of asking the widget for it, so the constructor uses the same width and height that it has just passed to setFixedSize, while paintEvent passes size().

A test should pin the layout with a minimal subclass at 300×200, checking the geometry of lista, vypln and nadpis against the values above; those checks hold before and after this work. A second size is worth adding, for example 400×120, where the strip is 398×22 and the body is 398×96 at (1, 23). For the pictures, a test with an interface archive can check that both tiles hold a picture after showing and that both are empty after the dialog closes through its allowed path.

@@ -17,9 +17,54 @@
 
 namespace dux {
 
-// The body tile sits under the title strip and both are inset one pixel on each side so the
-// painted border stays visible; for a 300×200 window the strip is 298×22 at (1,1) and the body is
-// 298×176 at (1,23), since 200 − 22 − 2 = 176.
+namespace {
+
+// The border that paintEvent draws is one pixel wide; the tiles are inset by it so that it stays
+// visible.
+constexpr int kBorder = 1;
+
+// The window without its border: the title strip and the body share this area.
+QRect InnerRect(const QSize& form) {
+  return QRect(QPoint(0, 0), form).adjusted(kBorder, kBorder, -kBorder, -kBorder);
+}
+
+// The title strip runs along the top; in a 300×200 window it is 298×22 at (1,1).
+QRect StripRect(const QSize& form) {
+  QRect strip = InnerRect(form);
+  strip.setHeight(ClubDialog::kStripHeight);
+  return strip;
+}
+
+// The body takes what the strip leaves; in the same window it is 298×176 at (1,23), since
+// 200 − 22 − 2 = 176.
+QRect BodyRect(const QSize& form) {
+  return InnerRect(form).adjusted(0, ClubDialog::kStripHeight, 0, 0);
+}
+
+// The caption starts 8 pixels into the strip and leaves 30 pixels free at the strip's right end.
+QRect CaptionRect(const QSize& form) {
+  return StripRect(form).adjusted(8, 0, -30, 0);
+}
+
+TTilePicture* NewTile(const QRect& place, QWidget* parent) {
+  auto* tile = new TTilePicture(parent);
+  tile->setGeometry(place);
+  return tile;
+}
+
+// The tiles with their members of the interface archive: what showEvent loads, done() releases,
+// both in this order.
+struct TilePicture {
+  TTilePicture* ClubDialog::*tile;
+  const char* member;
+};
+constexpr TilePicture kTilePictures[] = {
+    {&ClubDialog::lista, "lista.gif"},
+    {&ClubDialog::vypln, "vypln.gif"},
+};
+
+}  // namespace
+
 ClubDialog::ClubDialog(const PictureSource& source, const QString& name, const QString& caption,
                        int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), source_(source), name_(name) {
@@ -27,13 +72,11 @@
   setModal(true);
   setFixedSize(width, height);
   look::PrepareForm(*this);
-  vypln = new TTilePicture(this);
-  vypln->setGeometry(1, 1 + kStripHeight, width - 2, height - kStripHeight - 2);
-  lista = new TTilePicture(this);
-  lista->setGeometry(1, 1, width - 2, kStripHeight);
+  const QSize form(width, height);
+  vypln = NewTile(BodyRect(form), this);
+  lista = NewTile(StripRect(form), this);
   nadpis = new QLabel(caption, this);
-  // The caption leaves 40 pixels free at the right end of the strip.
-  nadpis->setGeometry(9, 1, width - 40, kStripHeight);
+  nadpis->setGeometry(CaptionRect(form));
   nadpis->setFont(look::GameFont(12, true));
   QPalette strip = nadpis->palette();
   strip.setColor(QPalette::WindowText, look::kPaper);
@@ -52,8 +95,8 @@
   try {
     // The pictures are loaded on every showing and released in done(), so they are held only while
     // the window is open.
-    source_.LoadArchivePicture(*lista, archives::kInterface, "lista.gif");
-    source_.LoadArchivePicture(*vypln, archives::kInterface, "vypln.gif");
+    for (const TilePicture& t : kTilePictures)
+      source_.LoadArchivePicture(*(this->*t.tile), archives::kInterface, t.member);
   } catch (const FileError&) {
     // Without its pictures the window still works on the painted background.
   }
@@ -65,7 +108,8 @@
 void ClubDialog::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), look::kPaper);
-  p.fillRect(QRect(0, 0, width(), kStripHeight + 1), look::kNavy);
+  // The navy band lies behind the strip and reaches over the border above and beside it.
+  p.fillRect(StripRect(size()).adjusted(-kBorder, -kBorder, kBorder, 0), look::kNavy);
   p.setPen(look::kNavyDark);
   p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -105,8 +149,7 @@
   if (!closing_allowed_) return;
   // The subclass's Closing hook runs before the strip and body pictures are released.
   Closing();
-  lista->Release();
-  vypln->Release();
+  for (const TilePicture& t : kTilePictures) (this->*t.tile)->Release();
   QDialog::done(r);
 }
 
